The scene tests for ControlAnchor check the target in a single 1280 by 720 window, with a single world width, and only by projecting the target onto the screen. The component exists so that a touch on a screen element reaches the object held under it, whatever the window's shape, and the tests cover neither promise. Please check that the target stays under its element in wide, 4:3 and tall windows, and that it spans the configured width with a different field of view and world width. Also check that rays through the element meet the target where they should. Existing checks must stay.

The fixture creates its NullRenderer with PixelSize{1280, 720} and hands it straight to the engine, and no test resizes it afterwards. The scene checks therefore run at a single window size. ControlAnchor is meant to keep its target under the element whatever the window's shape, and that is the part of its job most likely to break unnoticed.

A concrete mistake shows the gap. Take an element 250 pixels wide, a worldWidth of 1.6 and a field of view of 36 degrees. In a window 720 pixels high the target belongs about 7.09 m from the lens, and in a window 1280 pixels high about 12.61 m. An anchor that wrongly assumed a height of 720 would pass at 1280 by 720. In a 720 by 1280 window it would still stand at 7.09 m and span about 444 pixels instead of 250. The present scene checks cannot notice this, whereas the width check in a tall window fails by far more than its 2 pixel tolerance.

The helper has a second limit: it steps 0.8 m along the camera's right, and its comment explains that this is half of a worldWidth of 1.6. That ties the check to one configuration. With a worldWidth of 1.3 and an element 250 pixels wide, a correctly placed target would make the helper compute roughly 308 pixels and report a failure. Taking half of anchor->worldWidth gives a step of 0.65 m and a result of 250 pixels. For the existing 1.6 the step is still 0.8, so the check keeps its meaning and its tolerance there.

The third gap is the direction of the check. WorldToScreenPoint goes from the world to the screen, while a touch goes the other way, through ScreenPointToRay. The two should be inverses, but a target that projects correctly does not prove that a touch ray arrives at it. I want the helper to follow the touch's path as well, because that is what a player's finger relies on.

For this I intersect the ray with the plane that passes through the target and is perpendicular to the lens's forward. That plane has constant view depth, so the element's width should measure exactly worldWidth across it. The result is easiest to read as metres from the target along the lens's right and up. A touch at the element's centre should give zero on both axes, and touches at the middle of the left and right edges should give minus and plus half of worldWidth horizontally and zero vertically. For a worldWidth of 1.6 those horizontal values are -0.8, 0 and 0.8.

A collider and a physics raycast would be another way to test touches. I decide against it, because the check would then depend on a collider's shape and on the physics step, and it would only answer hit or miss. The plane intersection needs nothing beyond the camera and the two positions, and it tells me how far off a touch lands. I set the tolerance at 0.02 m. With 1.6 m across 250 pixels one pixel is 0.0064 m, so this is about three pixels. It leaves room for the existing pixel tolerances and for float error in the unprojection, yet it stays far below the half width of 0.8 m.

For the window shapes I keep a plain pointer to the renderer in the fixture before ownership moves to the engine, and I call SetScreenSize between frames. The interface lays out before the updates and the anchor does its work in LateUpdate, so one Step after the resize should be enough for both to see the new size. Building a fresh scene for each size would also work, but it would miss an anchor that computes its place once and never again. Resizing the running scene covers that mistake too.

The shapes are 2400 by 1080, 1024 by 768 and 720 by 1280: wider than the fixture's window, narrower, and taller than it is wide. Each case first compares lens->pixelSize() with the requested window. Without that comparison, a resize that never reached the camera could leave everything at the old size, and the remaining checks would pass without testing anything. I read the element's rectangle from the layout instead of hard-coding its position, since the canvas scale depends on the window and is not this test's subject.

The case with a different lens uses a field of view of 60 degrees and a worldWidth of 1.3, both set before the first frame. For an element 250 pixels wide in a window 720 pixels high the target then belongs about 3.24 m away. This goes through the component itself, so it pins down that the component passes its own worldWidth and the camera's field of view into the placement, which the separate DepthFor test cannot show.

Since the ray checks live in the shared helper, the existing case with the moving camera gains them too, at rest and after the move. The helper still leaves early when the element has no width, so the new divisions and rays run only on a real rectangle. The opening comment has to mention the window shapes and the rays. Moving the renderer's unique_ptr uses std::move, so I include the utility header for it.

@@ -1,9 +1,10 @@
 /*
  * Checks that a world object is held exactly behind a screen element and spans its width, before
- * and after the camera moves. The fixture builds a 1280 by 720 view, an image anchored bottom left
- * and an anchor that ties it to the lens. The helper projects the anchor's position back through
- * the lens and compares it with the element's screen rectangle. A separate test checks the depth
- * formula by itself, without a scene.
+ * and after the camera moves, in windows of other shapes and through another lens. The fixture
+ * builds a 1280 by 720 view, an image anchored bottom left and an anchor that ties it to the lens.
+ * The helper projects the anchor's position back through the lens, compares it with the element's
+ * screen rectangle, and sends rays through that rectangle to see where they meet the target. A
+ * separate test checks the depth formula by itself, without a scene.
  */
 #include "player/ControlAnchor.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "platform/render/Camera.h"
 #include "platform/render/NullRenderer.h"
@@ -26,7 +28,9 @@
  protected:
   void SetUp() override {
     EngineFixture::SetUp();
-    engine->AddSystem(std::make_unique<NullRenderer>(PixelSize{1280, 720}));
+    auto renderer = std::make_unique<NullRenderer>(PixelSize{1280, 720});
+    screen = renderer.get();
+    engine->AddSystem(std::move(renderer));
     UiSystem::For(*engine);
     Load([this](Scene& s) {
       GameObject& cam = s.CreateObject("Main Camera");
@@ -46,7 +50,19 @@
     });
   }
 
-  /// The target shows at the element's centre and spans its width, as seen through the lens.
+  /// Where a touch at `pixel` meets the plane through the target that faces the lens: metres from
+  /// the target along the lens's right (x) and up (y).
+  Vec2 TouchFromTarget(Vec2 pixel) const {
+    const Transform& eye = lens->transform();
+    const Vec3 at = anchor->transform().position();
+    const Ray ray = lens->ScreenPointToRay(pixel);
+    const float distance = Dot(at - ray.origin, eye.forward()) / Dot(ray.direction, eye.forward());
+    const Vec3 offset = ray.At(distance) - at;
+    return {Dot(offset, eye.right()), Dot(offset, eye.up())};
+  }
+
+  /// The target shows at the element's centre and spans its width, as seen through the lens, and
+  /// rays through touches on the element meet it.
   void ExpectUnderTheElement(const char* when) {
     const Rect& r = rect->screenRect();
     // ASSERT leaves only this helper, so the calling test carries on after a failure.
@@ -55,13 +71,20 @@
     const Vec3 seen = lens->WorldToScreenPoint(at);
     EXPECT_NEAR(seen.x, r.x + r.width / 2, 1) << when;
     EXPECT_NEAR(seen.y, r.y + r.height / 2, 1) << when;
-    // 0.8 is half of the worldWidth of 1.6, stepped along the camera's right so that the depth
-    // stays the same. Doubling the projected half gives the full width and doubles the pixel error
-    // with it.
-    const Vec3 edge = lens->WorldToScreenPoint(at + lens->transform().right() * 0.8f);
+    // Half of worldWidth is stepped along the camera's right so that the depth stays the same.
+    // Doubling the projected half gives the full width and doubles the pixel error with it.
+    const float half = anchor->worldWidth / 2;
+    const Vec3 edge = lens->WorldToScreenPoint(at + lens->transform().right() * half);
     EXPECT_NEAR(2 * (edge.x - seen.x), r.width, 2) << when << ": the element's width is worldWidth across";
+    // The way back, as a touch goes: the element's left edge, centre and right edge.
+    for (float side : {-1.0f, 0.0f, 1.0f}) {
+      const Vec2 touch = TouchFromTarget({r.x + r.width / 2 * (1 + side), r.y + r.height / 2});
+      EXPECT_NEAR(touch.x, side * half, 0.02f) << when << ": touch at side " << side;
+      EXPECT_NEAR(touch.y, 0, 0.02f) << when << ": touch at side " << side;
+    }
   }
 
+  NullRenderer* screen = nullptr;  // owned by the engine
   Camera* lens = nullptr;
   RectTransform* rect = nullptr;
   ControlAnchor* anchor = nullptr;
@@ -74,6 +97,28 @@
   lens->transform().SetLocalEulerAngles({35, -20, 0});
   Step();
   ExpectUnderTheElement("after the camera moved");
+}
+
+TEST_F(ControlAnchorTest, HoldsItsTargetUnderTheElementInWindowsOfOtherShapes) {
+  struct Case {
+    PixelSize window;
+    const char* when;
+  };
+  Step(2);
+  for (const Case& c : {Case{{2400, 1080}, "in a wide window"}, Case{{1024, 768}, "in a 4:3 window"},
+                        Case{{720, 1280}, "in a tall window"}}) {
+    screen->SetScreenSize(c.window);
+    Step();
+    EXPECT_TRUE(lens->pixelSize() == c.window) << c.when;
+    ExpectUnderTheElement(c.when);
+  }
+}
+
+TEST_F(ControlAnchorTest, SpansItsWorldWidthThroughAnotherLens) {
+  lens->fieldOfView = 60;
+  anchor->worldWidth = 1.3f;
+  Step(2);
+  ExpectUnderTheElement("1.3 m at 60 degrees");
 }
 
 TEST(ControlAnchorDepth, IsWhereThePixelsSpanTheMetres) {
